The operation outcome tests say nothing about two things an operation tells the window: which files it has just written, and which existing files it is about to replace. An operation could announce the wrong output, or overwrite a file the user wanted to keep, and these tests would still pass. Please cover both for refused, failed and completed runs. Also cover completed runs that find earlier outputs in the folder, once when the user agrees to replace them and once when the user declines. After a declined replacement, the source and the earlier output must be intact.

The three tests watch each run through a RecordingView, which turns the calls an operation makes on its window into short event texts. RecordingView leaves two members of FrameView at their defaults. outputsWritten, which receives the paths a run has just written, does nothing, and replaceExisting, which receives the files about to be replaced, answers true. Neither call leaves a trace in events or messages, so no check in these tests can fail because of what an operation passes to them.

The contract for both calls is stated in FrameView. outputsWritten is told before the completion message. replaceExisting concerns files already under the names a finished run is about to give its outputs; true replaces them, and false ends the run with nothing written. These are promises about the user's files, so they belong next to the checks on messages and folder contents.

The success test shows the gap most clearly. It creates a fresh TempDir, writes only the input and runs the case, so no output name is ever taken when a run completes. The question about replacing therefore has no reason to come up, and even if it did, the inherited answer would be yes. Neither the replacement of an earlier output nor a refusal to replace it is exercised there.

I need a view that records both calls and can answer either way. I derive OutputsView from RecordingView inside this file and leave the shared class alone. Other tests probably use RecordingView too, and pushing new texts into events there would change the exact sequences that they and this file compare. With separate members, asked and written, every existing expectation on events keeps its meaning.

The order relative to the message still matters, because the contract says the outputs are told first. OutputsView sets writtenBeforeMessage to whether messages is still empty when outputsWritten arrives. It starts as true, so a run that announces no output passes without a special case. An operation that showed its completion message first and announced its files afterwards would set it to false and fail the check.

I compare file names and not full paths. The declaration of replaceExisting speaks of files under names and does not spell out the form of each string, so requiring a full path would pin more than is promised. NamesOf keeps what follows the last slash. A string without a slash passes through whole, because rfind then returns npos and adding 1 wraps to 0. The location is still covered, since dir.names() is compared as well.

For refusals and failures the expectation is the same: nothing asked and nothing announced. A refused run shows only its message and never enters the busy state, so there is no output to speak of. A failed run never becomes the finished run the question is meant for, so the user must not be asked about replacing a file by a run that then produces nothing. Both tests can assert this right after the run, beside the checks they already make.

The completed runs need more, because I want the same table in three situations: no earlier output, earlier outputs with consent, and an earlier output with a refusal. Copying the rows would let the copies drift apart. I turn the table into the return value of SuccessCases and leave its rows untouched. The comment about the order of events describes the test and not the data, so it moves with the test.

Each row already lists the names left in the folder, and a kept source is among them. OutputsOf drops the input name from that list, and what remains is exactly what the run wrote. A separate output field would repeat the same names in every row and could contradict the folder field. For Guess the folder list is empty, so OutputsOf returns an empty vector, which agrees with an operation that writes no file.

Take the first row, which synchronizes "my film.sub" by 100 with both options on. Today, if Synchronize announced "other.sub" through outputsWritten, the call would go into the empty default and the events would still run from busy to "message", so the test would pass. With OutputsView, written would hold "other.sub" while OutputsOf gives the synchronized name, and the comparison would fail. In that fresh folder asked must also stay empty.

In the consent test I write "earlier output" under every output name before the run. For the same row, asked and written must then both equal the synchronized name, the last message must be the row's text, and the folder must hold the row's names. Finally the file must no longer read "earlier output". I do not compare its exact new bytes, because the content each operation writes is a different subject and probably has tests of its own.

In the refusal test only the last output exists beforehand. For an operation with one output that is simply its output. For a Split into "movie - 1.sub" and "movie - 2.sub" it is the second segment, which is the more demanding case: asked must name only "movie - 2.sub", and "movie - 1.sub" must not appear although its own name was free. Comparing dir.names() with the list taken before the run catches such a stray segment and also a leftover temporary file.

The refusal test always asks for the source to be deleted, whatever the row says, because a declined run that still deleted its input would be the worst outcome. Reading the input back and comparing it with the row's content shows that it survived. Guess is skipped here, since a run without outputs has nothing to decline. I do not pin any message for a declined run, because the contract only promises that the run ends with nothing written.

These checks rest on the declared behaviour of FrameView and change nothing in the operations themselves. The existing assertions all stay, including the exact event sequences, titles, icons and folder listings. The view's constructor argument defaults to true, the same answer the inherited replaceExisting gives, so switching the three existing tests to OutputsView gives the operations the same replies as before.

@@ -36,6 +36,37 @@
     "1\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n";
 // MicroDVD with a bracketed comment and an entry at frame 1000, enough to be split in two.
 constexpr const char* kMicroDvd = "{1}{2}[x] a\r\n{1000}{1100}b\r\n";
+
+// The file names at the end of the given paths, in their order.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) {
+    names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return names;
+}
+
+// Also records which outputs a run announces and which existing files it asks to replace; the
+// answer to that question is chosen by the test. Both stay out of the events.
+class OutputsView : public RecordingView {
+ public:
+  explicit OutputsView(bool replace = true) : replace_(replace) {}
+  bool replaceExisting(const std::vector<std::string>& existing) override {
+    asked = NamesOf(existing);
+    return replace_;
+  }
+  void outputsWritten(const std::vector<std::string>& paths) override {
+    written = NamesOf(paths);
+    writtenBeforeMessage = messages.empty();
+  }
+
+  std::vector<std::string> asked;
+  std::vector<std::string> written;
+  bool writtenBeforeMessage = true;  // stays true when no output is announced
+
+ private:
+  bool replace_;
+};
 
 // Refusals and failures ask to delete the source: a run that does not complete never does.
 CommonParams Common(const std::string& input, bool deleteSource = true,
@@ -141,8 +172,10 @@
     SCOPED_TRACE("row " + std::to_string(row++) + ": " + c.text);
     TempDir dir;
     const std::string input = c.content ? dir.write("m.sub", c.content) : "";
-    RecordingView view;
+    OutputsView view;
     c.run(Common(input), view);
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_TRUE(view.written.empty());
     // Only the message event: the busy state and the source list were never touched.
     EXPECT_EQ(view.events, std::vector<std::string>{"message"});
     ASSERT_EQ(view.messages.size(), 1u);
@@ -223,8 +256,11 @@
     if (c.content) {
       names.push_back("m.sub");
     }
-    RecordingView view;
+    OutputsView view;
     c.run(Common(input), view);
+    // Only a finished run asks about an earlier output, and only a finished run has outputs.
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_TRUE(view.written.empty());
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].kind, MessageKind::Failure);
     EXPECT_EQ(view.messages[0].inputLine, c.line);
@@ -268,15 +304,25 @@
   const char* title = "Lumetra 2.6 - Written by Taviel";
 };
 
-// Busy, restored, the post-success options (the source deleted and cleared, the output as
-// new input), then the message; Split and Guess report before they delete the source.
-TEST(Successes, ShowWhatTheWindowDoesInOrder) {
+// The names of the files a case writes: its folder afterwards without a source that was kept.
+std::vector<std::string> OutputsOf(const SuccessCase& c) {
+  std::vector<std::string> outputs;
+  for (const auto& name : c.folder) {
+    if (name != c.inputName) {
+      outputs.push_back(name);
+    }
+  }
+  return outputs;
+}
+
+// One completed run or more of every operation, shared by the tests below.
+std::vector<SuccessCase> SuccessCases() {
   // Prefix of each busy event, followed by the operation's status text. In the events, "source:"
   // is the source being cleared after its deletion, "source:OUT" is the output set as the new
   // input, and "shift:0" resets the shift.
   const std::string busy = "busy:Lumetra 2.6 - Written by Taviel - ";
   // clang-format off
-  const SuccessCase cases[] = {
+  return {
       {"my film.sub", "{1}{2}a\r\n", Sync(100), true, true,
        {busy + "synchronizing...", "rest", "source:", "source:OUT", "info:MicroDVD subtitle",
         "shift:0", "message"},
@@ -308,13 +354,18 @@
        "Calculated framerate: 24 fps", {}, "Lumetra 2.6"},
   };
   // clang-format on
-  for (const auto& c : cases) {
+}
+
+// Busy, restored, the post-success options (the source deleted and cleared, the output as
+// new input), then the message; Split and Guess report before they delete the source.
+TEST(Successes, ShowWhatTheWindowDoesInOrder) {
+  for (const auto& c : SuccessCases()) {
     // The busy event differs for each operation, so it names the case.
     SCOPED_TRACE(c.events[0]);
     TempDir dir;
     // Path substituted for OUT; Guess writes no file, so its folder and output are empty.
     const std::string output = c.folder.empty() ? "" : dir.file(c.folder[0]);
-    RecordingView view;
+    OutputsView view;
     // The input name, content and both flags come from the case, so the same operation shows
     // different events with different flags.
     c.run(Common(dir.write(c.inputName, c.content), c.deleteSource, c.outputAsInput), view);
@@ -332,6 +383,55 @@
     // Successes carry no icon, unlike refusals and failures.
     EXPECT_EQ(view.messages[0].icon, MessageIcon::None);
     EXPECT_EQ(dir.names(), c.folder);
+    // The outputs are announced before the message; no name was taken, so nothing is asked.
+    EXPECT_EQ(view.written, OutputsOf(c));
+    EXPECT_TRUE(view.writtenBeforeMessage);
+    EXPECT_TRUE(view.asked.empty());
+  }
+}
+
+// With earlier outputs in the folder and the user's consent, a run ends as in an empty folder.
+TEST(Successes, ReplaceTheEarlierOutputsTheyAskAbout) {
+  for (const auto& c : SuccessCases()) {
+    SCOPED_TRACE(c.events[0]);
+    const std::vector<std::string> outputs = OutputsOf(c);
+    TempDir dir;
+    for (const auto& name : outputs) {
+      dir.write(name, "earlier output");
+    }
+    OutputsView view;
+    c.run(Common(dir.write(c.inputName, c.content), c.deleteSource, c.outputAsInput), view);
+    EXPECT_EQ(view.asked, outputs);
+    EXPECT_EQ(view.written, outputs);
+    EXPECT_EQ(view.lastText(), c.text);
+    EXPECT_EQ(dir.names(), c.folder);
+    for (const auto& name : outputs) {
+      EXPECT_NE(dir.read(name), "earlier output");
+    }
+  }
+}
+
+// A user who keeps the earlier output keeps the source too, although its deletion was asked for.
+TEST(Declines, LeaveTheFolderAsItWas) {
+  for (const auto& c : SuccessCases()) {
+    SCOPED_TRACE(c.events[0]);
+    const std::vector<std::string> outputs = OutputsOf(c);
+    if (outputs.empty()) {
+      continue;  // Guess writes no file: there is nothing to decline
+    }
+    TempDir dir;
+    // Only the last output exists, so Split must not leave its first segment behind either.
+    const std::string earlier = outputs.back();
+    dir.write(earlier, "earlier output");
+    const std::string input = dir.write(c.inputName, c.content);
+    const std::vector<std::string> before = dir.names();
+    OutputsView view(false);
+    c.run(Common(input, true, c.outputAsInput), view);
+    EXPECT_EQ(view.asked, std::vector<std::string>{earlier});
+    EXPECT_TRUE(view.written.empty());
+    EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(dir.read(earlier), "earlier output");
+    EXPECT_EQ(dir.read(c.inputName), c.content);
   }
 }
 
